The write-side tests never give a minimum or maximum to a value in HH:MM:SS or DD.MM format, although HH:MM and DD.MM.YY each have a bounded entry. A mistake in the range check of a time with seconds, or of a date without a year, would therefore go unnoticed. Please cover typed values just inside and just outside both bounds for these two formats. Also check that both are refused while an earlier refused entry is pending, and that an entry above the maximum leaves the value in the local store unchanged.

The test table has two time formats and two date formats. HH:MM appears as T1 without bounds and as T2 with 0800 and 1700. DD.MM.YY appears as D3 without bounds and as D4 with 070101 and 071231. HH:MM:SS has only T3 and DD.MM has only D2, and both carry blanks where the minimum and maximum would stand. The typed cases for T3 and D2 can therefore reach separator errors, the default range and date normalisation, but not a limit that the table sets.

That matters because each of the four formats has its own function in the value-format interface: fix_hhmm, fix_hhmmss, fix_mmdd and fix_yymmdd. Their shared contract says that a raw value is checked against its bounds and rewritten clamped or normalised. Two correct functions say little about the other two, since a wrong field width or a swapped month and day would affect one format alone. The tests for T2 and D4 would probably still pass in that situation.

I add two bounded entries to kTable: T4 in HH:MM:SS from 080000 to 170000, and D5 in DD.MM from 0301 to 1031. The bounds are written in raw order, so D5 runs from 1 March to 31 October. The alternative would be to give bounds to T3 and D2 themselves, but their existing cases need the unbounded form. For example, "31.12" on D2 is expected to be accepted as 1231, which a maximum of 1031 would refuse. Separate entries also follow the pairs that the table already has for the other two formats.

Calling fix_hhmmss and fix_mmdd directly would be another option. I prefer the typed route because it also covers reading the bounds from the table and turning the operator's text into raw order, and because each case row already states the result, the rewritten buffer and the message. For an entry outside its bounds I expect 0, the nearer bound in the buffer and the range message. The clamping is part of the shared contract. The message is probably the same one that the bounded HH:MM and DD.MM.YY entries give.

Two inputs show the difference. Today "17:00:01" can only be typed into the unbounded T3, where it is a valid time and should be accepted as 170001. On T4 it must give 0, with 170000 in the buffer and kRange as the message. Likewise, "01.11" on D2 should be accepted as 1101, while on D5 it must be refused and rewritten to 1031.

The values lie one step on either side of each bound. For T4 the step is one second, so a comparison that ignored the seconds would fail on "17:00:01". For D5 the step is one day, and "29.02" is the day before the minimum because DD.MM is counted in a leap year, as the D2 case "30/02" already notes. Inside the bounds, "02.03" and "30.10" must come out as 0302 and 1030, which also pins the swap of day and month. I leave out entries exactly on a bound, because the contract does not spell out how equality is treated.

The contract also says that a time or date is valid only when no entry was refused since the last refresh. The whileSet list checks this for T1 and D3 but not for the other two formats. I add T3 with "12:34:56" and D2 with "31.12", both of which are accepted when nothing is pending, so a 0 there can only come from the earlier refusal. The list gets one row per line because it no longer fits comfortably on a single one.

The last part goes through the native driver. Clamping leaves a plausible raw value in the buffer even though the write must not happen, so a driver that ignored the result would store the bound. The test writes "16:59:59" to T4, then "17:00:01", and expects the store to still hold 165959 and the page to show 16:59:59. D5 gets the same sequence with 0302. Between the two I read TCR_isInvalidEntry, which returns 1 and clears the flag; otherwise the valid D5 entry would be refused as well.

@@ -173,7 +173,9 @@
                       "T;T1; ; ;HH:MM; ;\n"
                       "TB;T2;0800;1700;HH:MM; ;\n"
                       "TS;T3; ; ;HH:MM:SS; ;\n"
+                      "TSB;T4;080000;170000;HH:MM:SS; ;\n"
                       "DM;D2; ; ;DD.MM; ;\n"
+                      "DMB;D5;0301;1031;DD.MM; ;\n"
                       "DY;D3; ; ;DD.MM.YY; ;\n"
                       "DYB;D4;070101;071231;DD.MM.YY; ;\n"
                       "Str;S2;2;5;string; ;\n"
@@ -276,9 +278,17 @@
         {"T3", "12:34.56", 0, "12:34.56", kInvalid},
         {"T3", "12h34h56", 0, "12h34h56", kInvalid},
         {"T3", "12:34:60", 0, "123460", kDefault},
+        {"T4", "08:00:01", 1, "080001", ""},
+        {"T4", "16:59:59", 1, "165959", ""},
+        {"T4", "07:59:59", 0, "080000", kRange},
+        {"T4", "17:00:01", 0, "170000", kRange}, // one second too late
         {"D2", "31.12", 1, "1231", ""},
         {"D2", "30/02", 1, "0301", ""}, // counted in a leap year
         {"D2", "00.00", 1, "0000", ""},
+        {"D5", "02.03", 1, "0302", ""},
+        {"D5", "30.10", 1, "1030", ""},
+        {"D5", "29.02", 0, "0301", kRange}, // the day before the minimum
+        {"D5", "01.11", 0, "1031", kRange},
         {"D3", "31.02.07", 1, "070303", ""},
         {"D3", "01.13.07", 1, "080101", ""},
         {"D3", "00.00.00", 1, "000000", ""},
@@ -328,7 +338,15 @@
     const struct {
         const char *name, *typed;
         int ok;
-    } whileSet[] = {{"I1", "3", 0}, {"T1", "09:30", 0}, {"D3", "01.01.07", 0}, {"S2", "abc", 1}, {"O1", "x", 1}};
+    } whileSet[] = {
+        {"I1", "3", 0},
+        {"T1", "09:30", 0},
+        {"T3", "12:34:56", 0},
+        {"D2", "31.12", 0},
+        {"D3", "01.01.07", 0},
+        {"S2", "abc", 1},
+        {"O1", "x", 1},
+    };
     for (const auto &c : whileSet) {
         std::snprintf(value, sizeof value, "%s", c.typed);
         TCR_writeFormatedPPOValue(c.name, value, &ok);
@@ -595,6 +613,24 @@
     EXPECT_EQ(storeValue("D3"), "070303");
     Tarsel_readVal("D3", shownValue, sizeof shownValue);
     EXPECT_STREQ(shownValue, "03.03.07");
+
+    // An entry above its maximum is corrected to that bound and refused; the bound must not reach
+    // the store.
+    storeValue("T4");
+    EXPECT_EQ(Tarsel_writeVal("T4", "16:59:59", TCR_VALUE_SIZE), 1);
+    EXPECT_EQ(Tarsel_writeVal("T4", "17:00:01", TCR_VALUE_SIZE), 0);
+    EXPECT_EQ(storeValue("T4"), "165959") << "the maximum is not written";
+    // Clears the flag, so that the date below is not refused because of the time.
+    EXPECT_EQ(TCR_isInvalidEntry(), 1);
+    Tarsel_readVal("T4", shownValue, sizeof shownValue);
+    EXPECT_STREQ(shownValue, "16:59:59");
+
+    storeValue("D5");
+    EXPECT_EQ(Tarsel_writeVal("D5", "02.03", TCR_VALUE_SIZE), 1);
+    EXPECT_EQ(Tarsel_writeVal("D5", "01.11", TCR_VALUE_SIZE), 0);
+    EXPECT_EQ(storeValue("D5"), "0302") << "the maximum is not written";
+    Tarsel_readVal("D5", shownValue, sizeof shownValue);
+    EXPECT_STREQ(shownValue, "02.03");
 }
 
 } // namespace
